The tokenizer tests cover batch encoding only thinly. One text far above the limit shows the cut, and every batch uses the same special tokens and a pad id of 1. A reader with a hard-coded room for the text, or a hard-coded pad id, would pass. We want tests that pin batches at the 128-token limit, with each post-processor form the tests use, with pad ids other than 1, and with truncation and padding settings in the file itself. A text that cannot be encoded should fail its batch. Existing checks must stay as strict.

The model takes whole batches, so a mistake in cutting, padding or masking reaches it even when single texts encode correctly. The tests I have are strong on `encode` and weak on `encode_batch`. The batch test uses three texts and one definition, then a second batch of which it checks only the length. The tests for post-processors, pad ids and failures never ask for a batch at all.

The pad id is the clearest gap. `ThePadIdIsThatOfPadOrOne` builds definitions whose pad ids are 12, 40 and 1, but it reads them only through `pad_id()`. The batch test pads with 1, which is also the fallback value. An `encode_batch` that always writes 1 would therefore pass both tests, although it is wrong for two of those definitions.

The room left for the text has the same weakness. The long text in the batch test is cut to 126 pieces because its template adds two special tokens. An implementation with 126 written into it would pass. The public interface promises a cut to 128 tokens with the special tokens included, so a definition without a post-processor should keep 128 pieces, and one with a single special token should keep 127.

The distance from the limit matters as well. The long text gives 200 ▁a pieces and one ▁ for the trailing space, which is 75 pieces more than fit. That proves that a cut happens, but it says nothing about a text that fills the row exactly or exceeds it by one piece. Those are the lengths at which a wrong comparison shows.

I want to compare complete rows, because the present checks skip parts of them. For the empty text the test looks at the first two ids and never at the padding behind them or at the mask. For the batch of "a" and "abc" it checks only that the length is 4, so that check alone would accept `{1, 0, 5, 2}` as the first row. The new check expects `{0, 5, 2, 1}` with the mask `{1, 1, 1, 0}`, followed by `{0, 7, 10, 2}` with a mask of four ones.

The `row` lambda in the batch test is the obvious thing to reuse, but it has 128 written into it and works only after the length has been asserted. I replace it with a helper, `rows`, that takes the batch's own length and returns all rows. It first checks that the array holds `rows * length` values and throws otherwise, because stepping through an array of another size could run past the end. Comparing the complete list of rows also pins their number and order.

Around it I need a few small helpers in the style of `make` and `encode`. One encodes a batch and throws the error text on failure, so GoogleTest reports the message. One returns the ids of a text that forms a batch by itself. Two more build the input and the expected ids: `words(n)` writes n separated words "a", and `with_words` puts n times the id 5 between a front and a back. Without them the expected rows of 128 ids would be filled by hand in every test. The helpers use `std::ptrdiff_t` and `std::runtime_error`, so I include `<cstddef>` and `<stdexcept>` directly.

For the limit I use the default definition, where two special tokens leave 126 places. `words(125)` gives 127 tokens and must come back unpadded. `words(125) + " c"` gives exactly 128, and its last piece ▁c with id 11 has to survive. `words(126) + " c"` has one piece too many, so the 11 disappears while the closing 2 stays. With "c " in front of `words(126)`, the 11 stays right behind the opening 0 and one 5 is lost at the end.

An added token found in the text should count as one of the text's pieces. In `words(125) + "</s>a"` the `</s>` becomes the 126th piece and the final "a" is dropped. The row then ends in two 2s, the first from the text and the second from the template. This case would catch a cut applied separately to the parts around an added token.

For the post-processors I extend the test that already builds the definitions, and give each of them `words(200)`. The Roberta form keeps 126 pieces between 0 and 2, the missing post-processor keeps 128 pieces, and the template with two tokens in front keeps 126 behind `{2, 0}`. I add a fourth definition by erasing the closing `</s>` from the default template. It encodes "abc" as `{0, 7, 10}` and keeps 127 pieces of the long text. A fixed room of 126 fails two of these four checks.

The settings in the file deserve their own test, because the interface says that the file's truncation and padding are replaced by ours. I set a `max_length` of 4 with left truncation, and a fixed left padding to 16 with pad id 99. If any of that were followed, "a" and four words would come back shorter, longer or shifted. The expected rows are `{0, 5, 2, 1, 1, 1}` and `{0, 5, 5, 5, 5, 2}`. I also pin the counterpart for single texts: `encode` returns all 200 words, the trailing ▁ and both special tokens.

For failures I reuse two existing situations: the character "中" without an `unk_id`, and the incomplete UTF-8 byte. Each goes into a batch behind a text that is fine by itself, and the call has to fail. I check only that it fails and not the message, because the interface does not say whether a batch repeats the error of `encode` word for word. Pinning the text would be a guess.

The rewritten batch test must not lose anything. It keeps the three texts, including the trailing space of the long one, and still asserts 3 rows and a length of 128. The first and second rows and their masks are still compared in full, and the third row now is too. The check for length 4 keeps its explanation that padding goes to the longest text of the batch.

I leave out a batch without any texts. The interface does not spell out that result, so an expectation there would describe the implementation and not a promise. All new expectations follow from the stated limit, the pad id and the piece ids that the existing tests already establish, and nothing in the tokenizer itself has to change for them.

@@ -1,6 +1,9 @@
 // The tokenizer.json reader on small hand-written definitions: Unigram segmentation, Metaspace
 // forms, added tokens, Replace, post-processors, cutting and padding, and what it refuses.
 #include "align/tokenizer/tokenizer.h"
+
+#include <cstddef>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -76,6 +79,43 @@
   return ids.value();
 }
 
+EncodedBatch encode_batch(const Json& json, const std::vector<std::string>& texts) {
+  auto batch = make(json).encode_batch(texts);
+  if (!batch) throw std::runtime_error(batch.error());
+  return std::move(batch.value());
+}
+
+// Cuts one of the batch's flat arrays into its rows. The size is checked first, since the loop
+// would step past the end of an array of another size.
+std::vector<Ids> rows(const EncodedBatch& batch, const Ids& flat) {
+  if (flat.size() != batch.rows * batch.length) throw std::runtime_error("the array does not hold rows * length values");
+  const auto length = static_cast<std::ptrdiff_t>(batch.length);
+  std::vector<Ids> out;
+  for (auto it = flat.begin(); it != flat.end(); it += length) out.emplace_back(it, it + length);
+  return out;
+}
+
+// The ids of a text that is a batch by itself: cut like any other, with nothing to pad it to.
+Ids encode_cut(const Json& json, const std::string& text) {
+  const EncodedBatch b = encode_batch(json, {text});
+  return rows(b, b.ids).at(0);
+}
+
+// The word "a" n times, which definition() turns into n pieces ▁a (5).
+std::string words(std::size_t n) {
+  std::string text;
+  for (std::size_t i = 0; i < n; ++i) text += i == 0 ? "a" : " a";
+  return text;
+}
+
+// The ids of n such words between those in front and those behind.
+Ids with_words(const Ids& front, std::size_t n, const Ids& back) {
+  Ids ids = front;
+  ids.insert(ids.end(), n, 5);
+  ids.insert(ids.end(), back.begin(), back.end());
+  return ids;
+}
+
 TEST(Tokenizer, UnigramTakesTheBestScoringSegmentationAndFusesUnknownRuns) {
   const Json d = definition();
   EXPECT_EQ(encode(d, "abc"), (Ids{0, 7, 10, 2})) << "▁ab+c (-5.5) beats ▁a+b+c (-6) and ▁abc (-10)";
@@ -90,6 +130,9 @@
   auto failed = make(no_unk).encode("中");
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error(), "分词表没有 unk_id，却遇到了词表里没有的字符");
+  // In a batch one such text fails the whole call, even behind a text that is fine by itself.
+  EXPECT_EQ(encode_cut(no_unk, "ab"), (Ids{0, 7, 2}));
+  EXPECT_FALSE(make(no_unk).encode_batch(std::vector<std::string>{"ab", "中"}).ok());
 }
 
 TEST(Tokenizer, MetaspaceInItsOlderAndNewerForms) {
@@ -180,43 +223,71 @@
   two_in_front["post_processor"]["single"] = Json::array(
       {{{"SpecialToken", {{"id", "</s>"}}}}, {{"SpecialToken", {{"id", "<s>"}}}}, {{"Sequence", {{"id", "A"}}}}});
   EXPECT_EQ(encode(two_in_front, "abc"), (Ids{2, 0, 7, 10}));
+  Json one_in_front = definition();
+  one_in_front["post_processor"]["single"].erase(2);  // the closing </s>
+  EXPECT_EQ(encode(one_in_front, "abc"), (Ids{0, 7, 10}));
+
+  // In a batch the text gets the places of the 128 that the special tokens leave free.
+  EXPECT_EQ(encode_cut(roberta, words(200)), with_words({0}, 126, {2}));
+  EXPECT_EQ(encode_cut(none, words(200)), with_words({}, 128, {}));
+  EXPECT_EQ(encode_cut(two_in_front, words(200)), with_words({2, 0}, 126, {}));
+  EXPECT_EQ(encode_cut(one_in_front, words(200)), with_words({0}, 127, {}));
 }
 
 TEST(Tokenizer, BatchesAreCutAt128TokensAndPaddedOnTheRight) {
-  std::string long_text;
   // Gives 200 ▁a pieces and a ▁ for the trailing space, well over the limit. The cut is made on
   // the text's pieces, before the special tokens take their two places, so the row still ends in
   // </s>.
-  for (int i = 0; i < 200; ++i) long_text += "a ";
-  const std::vector<std::string> texts{"abc", long_text, ""};
-  auto batch = make(definition()).encode_batch(texts);
-  ASSERT_TRUE(batch.ok()) << batch.error();
-  const EncodedBatch& b = batch.value();
+  const std::string long_text = words(200) + " ";
+  EXPECT_EQ(encode(definition(), long_text), with_words({0}, 200, {4, 2})) << "encode itself does not cut";
+  const EncodedBatch b = encode_batch(definition(), {"abc", long_text, ""});
   ASSERT_EQ(b.rows, 3u);
   ASSERT_EQ(b.length, 128u);
-  // The batch is one flat array, row after row; row i starts at i * 128, which holds only because
-  // the length was asserted above.
-  const auto row = [&](const std::vector<std::int64_t>& v, std::size_t i) {
-    return Ids(v.begin() + static_cast<std::ptrdiff_t>(i * 128), v.begin() + static_cast<std::ptrdiff_t>(i * 128 + 128));
-  };
-  // Starts as all padding (id 1, from <pad>) and then gets the four real tokens at the left.
-  Ids first(128, 1);  // the file's own padding (pad_id 99) is replaced
-  first[0] = 0, first[1] = 7, first[2] = 10, first[3] = 2;
-  EXPECT_EQ(row(b.ids, 0), first);
-  Ids cut(128, 5);
-  cut.front() = 0, cut.back() = 2;
-  EXPECT_EQ(row(b.ids, 1), cut) << "126 words and both special tokens";
-  // The mask is 1 on real tokens, special ones included, and 0 on padding; "abc" has four.
-  Ids mask0(128, 0);
-  std::fill_n(mask0.begin(), 4, 1);
-  EXPECT_EQ(row(b.attention_mask, 0), mask0);
-  EXPECT_EQ(row(b.attention_mask, 1), Ids(128, 1));
-  // Row 2 starts at 2 * 128 = 256; the empty text still has its two special tokens.
-  EXPECT_EQ(Ids(b.ids.begin() + 256, b.ids.begin() + 258), (Ids{0, 2}));
-
-  auto short_batch = make(definition()).encode_batch(std::vector<std::string>{"a", "abc"});
-  ASSERT_TRUE(short_batch.ok());
-  EXPECT_EQ(short_batch.value().length, 4u) << "padded to the longest of the batch, not to 128";
+  // The padding is id 1, from <pad>; the file's own padding (pad_id 99) is replaced.
+  Ids first{0, 7, 10, 2};
+  Ids empty{0, 2};
+  first.resize(128, 1), empty.resize(128, 1);
+  EXPECT_EQ(rows(b, b.ids), (std::vector<Ids>{first, with_words({0}, 126, {2}), empty}));
+  // The mask is 1 on real tokens, special ones included, and 0 on padding.
+  Ids first_mask(4, 1);
+  Ids empty_mask(2, 1);
+  first_mask.resize(128, 0), empty_mask.resize(128, 0);
+  EXPECT_EQ(rows(b, b.attention_mask), (std::vector<Ids>{first_mask, Ids(128, 1), empty_mask}));
+
+  const EncodedBatch s = encode_batch(definition(), {"a", "abc"});
+  EXPECT_EQ(s.length, 4u) << "padded to the longest of the batch, not to 128";
+  EXPECT_EQ(rows(s, s.ids), (std::vector<Ids>{{0, 5, 2, 1}, {0, 7, 10, 2}}));
+  EXPECT_EQ(rows(s, s.attention_mask), (std::vector<Ids>{{1, 1, 1, 0}, {1, 1, 1, 1}}));
+}
+
+TEST(Tokenizer, ABatchCutsOnlyWhatIsOverTheLimit) {
+  struct Case {
+    const char* what;
+    std::string text;
+    Ids ids;
+  };
+  // The special tokens leave 126 places. The single ▁c (11) shows which end of the text is cut.
+  const std::vector<Case> cases = {
+      {"one place to spare", words(125), with_words({0}, 125, {2})},
+      {"exactly full", words(125) + " c", with_words({0}, 125, {11, 2})},
+      {"the last piece is dropped", words(126) + " c", with_words({0}, 126, {2})},
+      {"the first piece stays", "c " + words(126), with_words({0, 11}, 125, {2})},
+      {"an added token counts as one piece", words(125) + "</s>a", with_words({0}, 125, {2, 2})},
+  };
+  for (const Case& c : cases) {
+    const EncodedBatch b = encode_batch(definition(), {c.text});
+    EXPECT_EQ(rows(b, b.ids), std::vector<Ids>{c.ids}) << c.what;
+    EXPECT_EQ(rows(b, b.attention_mask), std::vector<Ids>{Ids(c.ids.size(), 1)}) << c.what;
+  }
+}
+
+TEST(Tokenizer, TheFilesOwnTruncationAndPaddingAreReplaced) {
+  // Followed, these would cut the second text to 4 tokens and fill both rows up to 16 on the left.
+  Json d = definition();
+  d["truncation"] = {{"direction", "Left"}, {"max_length", 4}, {"strategy", "LongestFirst"}, {"stride", 0}};
+  d["padding"] = {{"strategy", {{"Fixed", 16}}}, {"direction", "Left"}, {"pad_id", 99}};
+  const EncodedBatch b = encode_batch(d, {"a", words(4)});
+  EXPECT_EQ(rows(b, b.ids), (std::vector<Ids>{{0, 5, 2, 1, 1, 1}, {0, 5, 5, 5, 5, 2}}));
 }
 
 TEST(Tokenizer, ThePadIdIsThatOfPadOrOne) {
@@ -239,6 +310,12 @@
   EXPECT_EQ(make(only_vocab).pad_id(), 12);
   EXPECT_EQ(make(added_only).pad_id(), 40);
   EXPECT_EQ(make(neither).pad_id(), 1);
+  // A batch pads with that same id: "a" is one token shorter than "abc".
+  for (const Json& d : {definition(), only_vocab, added_only, neither}) {
+    const std::int64_t pad = make(d).pad_id();
+    const EncodedBatch b = encode_batch(d, {"a", "abc"});
+    EXPECT_EQ(rows(b, b.ids), (std::vector<Ids>{{0, 5, 2, pad}, {0, 7, 10, 2}})) << "pad id " << pad;
+  }
 }
 
 TEST(Tokenizer, RefusesWhatItDoesNotUnderstandByName) {
@@ -306,6 +383,8 @@
   // 0xC3 opens a two-byte character that never comes; encode returns an error for it.
   auto bad_utf8 = make(definition()).encode("a\xC3");
   EXPECT_EQ(bad_utf8.ok() ? "ok" : bad_utf8.error(), "文字不是有效的 UTF-8");
+  // A batch with such a text fails as a whole.
+  EXPECT_FALSE(make(definition()).encode_batch(std::vector<std::string>{"abc", "a\xC3"}).ok());
 }
 
 }  // namespace
